The checks that reject a bad command before any frame is drawn say the same things several times. The test for an unsupported file type and its message exist separately for `--output` and for a node's own path. Whether `--output` was given is asked twice in a row, and `print_nodes` mixes looking up a type with printing it. Wording or rules can therefore drift apart. Please simplify these checks so that each rule and the shape of its message are stated once. Every message, the order of the checks and the exit codes must stay as they are.

The code that refuses a command builds its `UsageError` texts by hand. `device_choice` puts `--gpu: ` in front of what `parse_device` says, `check_output_option` puts `--output: ` in front of three different texts, and `check_outputs` puts the file and node in front of two more. All six follow one pattern: a place, a colon and a space, then what is wrong. Nothing in the code states that pattern, so every throw spells it out again.

The clearest duplication is the file type test. `check_output_option` calls `files::unsupported_reason` on the `--output` path and throws when the reason is not empty. `check_outputs` does the same with the path that a node's operation returns, but assembles the message through a chain of `append` calls. The rule is identical in both, and only the text in front of the path differs. Someone who improves one message could easily miss the other.

The second awkwardness is control flow. `check_outputs` first calls `check_output_option`, which returns at once when the path is empty. It then tests `command.options.output` itself and returns when it is not empty. So the two functions divide two exclusive cases between them by asking the same question twice, in opposite senses. A reader has to combine both early returns to see that exactly one of the two groups of checks ever applies.

Both functions also take a whole `RenderCommand`, although they read only `options.output` and `options.frames`. For the nodes it is narrower still: only `frames[0]` is used. The comment there has to explain that `render_frames` has already returned on an empty list, which makes the helper depend on what its caller did earlier. I prefer to hand over the single frame and leave that remark to the caller.

I therefore start with a small function, `usage_error`, that takes a place and a text and returns a `UsageError` with a colon and a space between them. It returns the exception instead of throwing it, so the word `throw` stays at each site and the control flow remains obvious. `device_choice` keeps its try block and its comment, and only the expression that it throws changes.

On top of that I put `check_file_type`, which takes the place and the path, asks `files::unsupported_reason`, and throws when there is a reason. For the option the place is `--output`. For a node it is the file and node followed by `knob "file"`. This requires the local `place` in the node loop to lose its trailing colon and space, because `usage_error` now supplies them. Both uses of `place` have to follow, or a message would end up with a doubled or missing separator.

The choice between the two cases moves to `render_frames`, as one `if` with an `else`. With an empty `options.output` it calls `check_node_outputs` with the planner's project and `frames.front()`; otherwise it calls `check_output_option` with the path and the frame list. I considered keeping a `check_outputs` that only dispatches, but it would need four parameters to hold one condition. In `render_frames` the condition stands where the frame list is known not to be empty.

As an example, take `--output out.exr` with frames 1 and 2 and a composition that has one output. At present the size test passes, there are two frames, and `files::has_frame` finds no placeholder in that name, so the text is `--output: out.exr: expected #### or %04d where the frame number is to stand`. Under the new lines the place is `--output` and the text starts with the path, and joining them gives exactly the same characters.

For the other case, take a composition `shot.json` without `--output`, whose output node `out` writes to `/tmp/a.xyz`, and suppose the type is not supported. Today `place` is `shot.json: node "out": `, and the chain appends `knob "file": `, the path, another colon and space, and the reason. In the new form `check_file_type` receives `shot.json: node "out": knob "file"` as its place and adds the same separators. The result is `shot.json: node "out": knob "file": /tmp/a.xyz: ` followed by the reason, as before.

The order of the checks matters, because a command can be wrong in more than one way and only the first problem is told. For the option, the number of outputs still comes first, then the missing frame placeholder, then the file type. For nodes, the outputs are still visited in the composition's order, and `writes_files` is tested before the operation is asked for its path. An operation that returns no file is still passed over, and one that throws still does so from the same call, since nothing here catches it.

`print_nodes` has a related problem on a smaller scale. Between choosing what to print and printing it, the function collects every catalogue name, asks `did_you_mean` for a suggestion and throws. I move this into `type_named`, which returns a reference to the type or throws. The last branch of `print_nodes` then becomes a single statement, and because the lookup runs before `describe` is called, an unknown name still prints nothing to standard output.

This message does not go through `usage_error`. It reads `unknown node type "blurr"` plus a possible suggestion, with no place in front, so forcing it into the shared shape would change what people see. The catalogue names are still collected only after `nodes::find_type` has returned null, so a correct name costs the same single lookup as now. The returned reference points to the same object that the pointer did, so its lifetime is no different.

The functions declared in `commands.h` keep their signatures, and that header already promises `UsageError` for mistakes of this kind. Everything I add or rename lives in the unnamed namespace, so no other file can depend on it. I need no new include, because the helpers use only strings, vectors and calls that the code makes already. The comments about the first frame and about nodes' paths being unused with `--output` have to move or shrink along with the code that they describe.

Tests should pin the complete texts, not just the exception type, since the separators are the part most easily broken here. Useful cases are a bad `--gpu` value, `--output` with two outputs, `--output` without a placeholder for two frames, an unsupported extension through the option and through a node, and an output node that writes no file. One more case should give `--output` to a composition whose own node path is unsupported and expect no complaint about that path. An unknown node type close to a real name covers `print_nodes`.

@@ -33,12 +33,17 @@
 namespace host::cli {
 namespace {
 
+// What is wrong, with the place in front: an option, or a node of a composition.
+UsageError usage_error(const std::string& place, const std::string& text) {
+  return UsageError(place + ": " + text);
+}
+
 gpu::DeviceChoice device_choice(const std::string& text) {
   try {
     return gpu::parse_device(text);
   } catch (const std::invalid_argument& error) {
     // Rewrapped so that the message names the option it came from.
-    throw UsageError(std::string("--gpu: ") + error.what());
+    throw usage_error("--gpu", error.what());
   }
 }
 
@@ -53,45 +58,42 @@
   return shot::parse_frames(shot::frames_text(composition.frames) + "," + asked);
 }
 
-// An output path must be good for every frame before the first one is drawn.
-void check_output_option(const shot::Composition& composition, const RenderCommand& command) {
-  const std::string& path = command.options.output;
-  if (path.empty()) return;
+// Refuses a path whose file type cannot be written; place says where the path was given.
+void check_file_type(const std::string& place, const std::string& path) {
+  if (const std::string reason = files::unsupported_reason(path); !reason.empty()) {
+    throw usage_error(place, path + ": " + reason);
+  }
+}
+
+// The path given as --output must be good for every frame before the first one is drawn.
+void check_output_option(const shot::Composition& composition, const std::string& path,
+                         const std::vector<int64_t>& frames) {
   // --output takes the place of the one output node's path; with several outputs it could not tell
   // which.
   if (composition.outputs.size() != 1) {
-    throw UsageError("--output: " + composition.file + " has " + std::to_string(composition.outputs.size()) +
-                     " outputs; name one of them in the composition's \"output\"");
+    throw usage_error("--output",
+                      composition.file + " has " + std::to_string(composition.outputs.size()) +
+                          " outputs; name one of them in the composition's \"output\"");
   }
   // Without a frame placeholder, every frame would write to the same file.
-  if (command.options.frames.size() > 1 && !files::has_frame(path)) {
-    throw UsageError("--output: " + path + ": expected #### or %04d where the frame number is to stand");
-  }
-  if (const std::string reason = files::unsupported_reason(path); !reason.empty()) {
-    throw UsageError("--output: " + path + ": " + reason);
-  }
-}
-
-// A composition that writes nothing, or to a file type that nobody knows, is wrong for every frame.
-void check_outputs(const shot::Composition& composition, const RenderCommand& command,
-                   const node::Project& project) {
-  check_output_option(composition, command);
-  // With --output the nodes' own paths are never used, so they are not checked.
-  if (!command.options.output.empty()) return;
+  if (frames.size() > 1 && !files::has_frame(path)) {
+    throw usage_error("--output", path + ": expected #### or %04d where the frame number is to stand");
+  }
+  check_file_type("--output", path);
+}
+
+// A composition that writes nothing, or to a file type that nobody knows, is wrong for every frame,
+// so the nodes' paths are looked at for one frame alone.
+void check_node_outputs(const shot::Composition& composition, const node::Project& project, int64_t frame) {
   for (const int output : composition.outputs) {
     const node::Node& node = composition.nodes[static_cast<size_t>(output)];
-    const std::string place = composition.file + ": node \"" + node.name + "\": ";
+    const std::string place = composition.file + ": node \"" + node.name + "\"";
     if (!node.type->writes_files) {
-      throw UsageError(place + "it writes no file; give --output or add a node of type \"write\"");
+      throw usage_error(place, "it writes no file; give --output or add a node of type \"write\"");
     }
-    // The path is taken at the first frame; render_frames has already returned on an empty list,
-    // so frames[0] exists. An output that names no file is skipped.
-    const auto file = node.type->operation->output(node.call_at(command.options.frames[0], project));
-    if (!file) continue;
-    if (const std::string reason = files::unsupported_reason(file->path); !reason.empty()) {
-      throw UsageError(
-          std::string(place).append("knob \"file\": ").append(file->path).append(": ").append(reason));
-    }
+    // An output that names no file is skipped.
+    const auto file = node.type->operation->output(node.call_at(frame, project));
+    if (file) check_file_type(place + ": knob \"file\"", file->path);
   }
 }
 
@@ -155,6 +157,15 @@
   files::write_whole(where, {reinterpret_cast<const unsigned char*>(json.data()), json.size()});
 }
 
+// The node type of that name; throws UsageError when there is none.
+const node::NodeType& type_named(const std::string& name) {
+  if (const node::NodeType* type = nodes::find_type(name)) return *type;
+  std::vector<std::string> names;
+  for (const node::NodeType& each : nodes::catalogue()) names.push_back(each.name);
+  // did_you_mean adds a suggestion only when some name is close enough.
+  throw UsageError("unknown node type \"" + name + "\"" + did_you_mean(name, names));
+}
+
 }  // namespace
 
 int render_frames(const RenderCommand& given) {
@@ -169,7 +180,13 @@
     return exit_nothing;
   }
   frame::Planner planner(composition, command.options.scale, command.options.output);
-  check_outputs(composition, command, planner.project());
+  // With --output the nodes' own paths are never used, so they are not checked. The list of frames is
+  // not empty here, so there is a first one.
+  if (command.options.output.empty()) {
+    check_node_outputs(composition, planner.project(), frames.front());
+  } else {
+    check_output_option(composition, command.options.output, frames);
+  }
   // A dry run returns before thread limits, folder cleaning or the GPU, so it writes nothing but
   // the plans.
   if (command.dry_run) return dry_run(planner, frames, command.options.existing);
@@ -215,14 +232,7 @@
     std::cout << describe_catalogue();
     return exit_done;
   }
-  const node::NodeType* type = nodes::find_type(command.type);
-  if (!type) {
-    std::vector<std::string> names;
-    for (const node::NodeType& each : nodes::catalogue()) names.push_back(each.name);
-    // did_you_mean adds a suggestion only when some name is close enough.
-    throw UsageError("unknown node type \"" + command.type + "\"" + did_you_mean(command.type, names));
-  }
-  std::cout << describe(*type);
+  std::cout << describe(type_named(command.type));
   return exit_done;
 }
 
